When the command name given to zonesmith-cli is wrong, the message only says that the command is unknown and then prints the general usage, so the user has to search that text for the name they meant. `zonesmith-cli help chekc` is worse: it ignores the name, prints the general usage and exits with 0. `help check` ignores it too.

A mistyped or shortened name should get a hint naming the commands it probably meant, when any come close. `help NAME` should print that command's own help, and should fail as an unknown command when NAME is not one.

Two paths in `run_cli` deal badly with a wrong command name. The last lines of the function write `zonesmith-cli: unknown command`, the name and `kUsage` to `err` and return 2. That is correct but not helpful: the program has its command names at hand and does not compare the word with any of them. The help branch tests only `args[0]`, so anything after `help` is dropped without a word.

The second path is the real error-handling fault. With `{"help", "chekc"}` the present condition matches on `args[0] == "help"`, `kUsage` goes to `out` and the status is 0. A user who misspelled the name gets no sign of it, and a script sees success. With `{"help", "check"}` the result is the same general text, although `kCommandHelp` has an entry for `check`, the text that `check --help` prints.

I want both paths to report an unknown name in the same way, so I put the report into one helper, `unknown_command`, which writes the message and returns 2. The first line stays exactly as it is now and `kUsage` still comes last. The hint is a line of its own between them, and it appears only when there is something to suggest. For a word that resembles no command, the output is therefore byte for byte what it is today, which matters if a test or a script compares it.

The candidates come from the keys of `kCommandHelp`. A separate list of names would be one more thing to forget when a command is added. The map also iterates in alphabetical order, so several suggestions always come out in the same order. The word itself cannot turn up as its own suggestion as long as every key of the map is also dispatched by name, which holds for the dispatch lines as far as I know them.

I look for two kinds of mistake. First comes a word that is the start of one or more commands: `generate` begins both `generate-descs` and `generate-map`, and plain edit distance would miss both, because the shorter of them is four characters longer. If no command starts with the word, I take the commands at the smallest edit distance. An empty word is the start of every string, so `similar_commands` returns nothing for it; otherwise the hint would list every command.

The distance needs a limit, or every word would get some suggestion. I allow two single-character changes, because swapping two neighbouring letters, a very common typo, costs two in plain Levenshtein distance. A fixed two would be too generous for very short words, so the limit is also at most half the word's length, rounded down. A three-letter word gets one change and a one-letter word gets none, although either may still match as a prefix. An occasional odd suggestion remains possible, such as `show` for `stop`, but it is only a hint: nothing is run on the strength of it.

For `{"chekc"}` the present lines give `zonesmith-cli: unknown command chekc`, then the usage, with status 2. No command starts with `chekc`, the limit is two and the distance to `check` is exactly two, so the new lines put `did you mean check?` between the message and the usage. The status is still 2. For `{"generate"}` the hint reads `did you mean generate-descs or generate-map?`.

In the help branch I handle `help` with a further argument before the general case. A name found in `kCommandHelp` prints its text to `out` and returns 0, so `{"help", "check"}` now gives the help of `check`. Any other name goes to `unknown_command`, so `{"help", "chekc"}` now writes to `err` and returns 2 instead of 0. That change of status is intended, and it is the one a caller could notice. `help help` and `help` followed by something that starts with a dash are not misspelled commands, so they fall through to the general usage with 0, as now. I leave `--help` and `-h` as first arguments alone, because they ask for the program's own usage.

I considered running the closest command outright, or accepting unique prefixes as abbreviations. Some of these commands save or remove area files, so guessing what the user meant is the wrong kind of convenience here. The distance itself needs only one row of numbers and the standard library; `<numeric>` comes in for `std::iota`, and nothing outside this translation unit has to change.

Tests should pin down the hint for `chekc`, both names for `generate`, and the absence of any hint for an empty word and for something like `frobnicate`, where the output must equal the old text. They should also check that `help check` prints the same as `check --help` with status 0, that `help chekc` leaves `out` empty and returns 2, and that `help` alone and `help --help` still print the general usage with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "cli/command.h"
@@ -148,6 +149,54 @@
     return dirs;
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands `word` was probably meant for: those that start with it, else
+// the closest ones within two changes (fewer for a very short word).
+std::vector<std::string> similar_commands(const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    for (const auto& [name, help] : kCommandHelp)
+        if (name.starts_with(word)) names.push_back(name);
+    if (!names.empty()) return names;
+    std::size_t closest = std::min<std::size_t>(2, word.size() / 2);
+    for (const auto& [name, help] : kCommandHelp) {
+        std::size_t distance = edit_distance(word, name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reports a command name that is none, with the names it resembles, then the
+// usage; exit status 2.
+int unknown_command(std::ostream& err, const std::string& word) {
+    err << "zonesmith-cli: unknown command " << word << '\n';
+    std::string hint;
+    for (const std::string& name : similar_commands(word))
+        hint += (hint.empty() ? "did you mean " : " or ") + name;
+    if (!hint.empty()) err << hint << "?\n";
+    err << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -182,6 +231,14 @@
     if (args[0] == "download") return cli::download(args, out, err);
     if (args[0] == "refs") return cli::refs(args, out, err, process_end);
     if (args[0] == "find") return cli::find(args, out, err, process_end);
+    if (args[0] == "help" && args.size() > 1) {
+        if (auto help = kCommandHelp.find(args[1]); help != kCommandHelp.end()) {
+            out << help->second;
+            return 0;
+        }
+        // "help help" and "help --help" ask for the general usage below.
+        if (args[1] != "help" && !args[1].starts_with('-')) return unknown_command(err, args[1]);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << kUsage;
         return 0;
@@ -190,8 +247,7 @@
         out << "zonesmith-cli " ZS_VERSION "\n";
         return 0;
     }
-    err << "zonesmith-cli: unknown command " << args[0] << '\n' << kUsage;
-    return 2;
+    return unknown_command(err, args[0]);
 }
 
 }  // namespace zs
